The tests compare only a handful of Windows-1252 bytes with their characters, so a wrong mapping for another byte, such as a curly quote, could go unnoticed and garble names. Check the whole byte range in both directions, and through UTF-8 text for non-NUL bytes.

The character test works from hand-picked pairs. Its first row holds 'a', 0x80, 0x8A, 0x9F, 0xE9 and 0xFF, followed by a few of the undefined bytes. Windows-1252 is irregular from 0x80 to 0x9F, where most bytes map to code points far from their own value, so a slip there can sit between the samples. If `AnsiCharToUnicode(0x85)` returned U+0085 instead of U+2026, none of the pairs in that row would catch it. In the UTF-8 test, the direct `FromAnsi` check covers only "caf\xE9 \x80".

I want the expected characters of that block written out, with every other byte expected to equal its own code point. A loop that only converts a byte and converts it back would be shorter, but it is too weak: if 0x93 and 0x94 were swapped consistently in both directions, each would still return to itself. With the table, 0x93 must give U+201C and U+201C must give 0x93, so the swap fails. The sampled pairs stay, since they document the interesting cases briefly.

The five undefined bytes need care. The header says that they stand for the C1 controls of their value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their positions. The loop counter is an `int`, because an `unsigned char` could never reach 256 and the loop would not end. It also prints as a number when a check fails.

For text, a single string of the bytes 1 to 255 goes through `FromAnsi` and back through `ToAnsi` in UTF-8. There 0x92 should become the three bytes E2 80 99 and return as 0x92, and 0x81 should become C2 81 and return as 0x81. The round trip is enough here because the table already pins the characters themselves. UTF-8 can encode all of these characters, so `replaced` has to stay false across both calls. I leave NUL out of the string because an archive name probably never contains one. The expectations follow the documented behaviour, so the conversions themselves need no change.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::LocaleText;
+
+TEST(AnsiText, WholeByteRangeBothWays) {
+  // The characters of 0x80 to 0x9F; every other byte has the value of its character.
+  const char32_t block[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t u = byte >= 0x80 && byte < 0xA0 ? block[byte - 0x80] : char32_t(byte);
+    EXPECT_EQ(platform::AnsiCharToUnicode(static_cast<unsigned char>(byte)), u) << byte;
+    EXPECT_EQ(platform::UnicodeToAnsiChar(u), byte) << byte;
+  }
+}
 
 TEST(AnsiText, Windows1252CharactersBothWays) {
   const std::pair<unsigned char, char32_t> cases[] = {
@@ -42,6 +55,12 @@
     EXPECT_EQ(replaced, c.replaced);
   }
   EXPECT_EQ(utf8.FromAnsi("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // UTF-8 has every character: all bytes but NUL come back as they were.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  bool replaced = false;
+  EXPECT_EQ(utf8.ToAnsi(utf8.FromAnsi(all, &replaced), &replaced), all);
+  EXPECT_FALSE(replaced);
   // The C locale names no encoding beyond ASCII: names are taken as UTF-8, as Qt does.
   EXPECT_EQ(LocaleText("ANSI_X3.4-1968").FromAnsi("\xE9"), "\xC3\xA9");
 }
